The Wi-Fi switch in the quick toggles panel is tested when the radio refuses a change, but not when it accepts one. Cover turning Wi-Fi off and back on, and check where the switch ends up after a refusal, so regressions in either get caught.

The present refusal checks confirm that the switch is still checked right after the click, wait until it is enabled again, and then look at the error label for "Not authorized to control networking." Nothing there reads the switch once the refusal has arrived. A panel that showed the right message but left the switch off would pass, although the radio is still on. The refusal is also no substitute for a change that works: a switch that never moved at all would satisfy these checks.

I add a test in which the fake accepts the change, and run it in both directions. FakeWifi starts with its power on and has an empty refusal by default, so no setup is needed beyond showing the panel. The first click should take the switch from checked to unchecked, and the second should bring it back. One loop over false and true keeps the two directions identical, and the second pass also shows that the switch still works after a completed change. A data table would also cover both directions, but it would start each one on a fresh panel and lose that sequence.

Timing is the delicate part. The fake answers after a short timer, so directly after the click the switch must still show the old state; for the first click that means checked. I then wait for the new state and, separately, for the switch to be enabled, because I do not want to rely on which of the two comes first. After that the fake's power must equal the requested value and the error label must be hidden.

The fake also counts power requests. Two accepted clicks must give a count of 2, which catches a panel that sends a request again when it updates its own switch. In the refusal case the count must be 1 and the switch must still be checked once it is enabled. The panel itself needs no change, since RadioService is documented to take a new reading after each power change.

@@ -231,11 +231,33 @@
         // run ahead of it.
         QVERIFY(t.panel.wifiSwitch()->isChecked());
         QTRY_VERIFY(t.panel.wifiSwitch()->isEnabled());
+        // Asked once and refused: the switch still shows the radio on.
+        QCOMPARE(t.wifi->changes, 1);
+        QVERIFY(t.panel.wifiSwitch()->isChecked());
         QVERIFY(t.panel.errorLabel()->isVisible());
         QCOMPARE(t.panel.errorLabel()->text(), u"Not authorized to control networking."_s);
         // The message comes from outside the panel, so it is shown as plain text and markup in it
         // is not interpreted.
         QCOMPARE(t.panel.errorLabel()->textFormat(), Qt::PlainText);
+    }
+
+    // A change the radio accepts shows once it has answered: off, then on again.
+    void theWifiSwitchFollowsAnAcceptedChange()
+    {
+        Toggles t;
+        t.panel.show();
+        QTRY_VERIFY(t.panel.wifiSwitch()->isVisible());
+        for (const bool on : { false, true }) {
+            t.panel.wifiSwitch()->click();
+            // The old reading stands until the answer comes.
+            QCOMPARE(t.panel.wifiSwitch()->isChecked(), !on);
+            QTRY_COMPARE(t.panel.wifiSwitch()->isChecked(), on);
+            QTRY_VERIFY(t.panel.wifiSwitch()->isEnabled());
+            QVERIFY(t.wifi->power == on);
+            QVERIFY(!t.panel.errorLabel()->isVisible());
+        }
+        // One request for each click.
+        QCOMPARE(t.wifi->changes, 2);
     }
 
     void statusLines_data()
